When the device holds a settings value that its option box or the language group does not offer, a read leaves the control empty and logs plain success. The message log should name each such setting, skipping those the firmware lacks, so the user understands the empty control.

After a good answer, read_settings unpacks the record, sets settings_read, calls settings_to_boxes and logs "Settings read successfully." Nothing there looks at whether every control got a selection. The index of a box is its field plus an offset, so a value outside the list gives an index that matches no item, and settings_to_boxes turns that into -1. The user then sees an empty box beside a success message, with no hint that the device itself holds the odd value.

I keep this a successful read. The record does hold what the device answered, and callers rely on the 0: the command line, for instance, gives up on an operation when its read returns non-zero. A message box would also be too much, because a read runs on connecting too. A line in the message log for each affected setting, after the success line, explains the empty control without interrupting anyone. I take the -1 from the form instead of repeating the range checks, so the log cannot disagree with what the controls show.

Take extended firmware that answers with speed_avg 0. With the offset -1 the index is -1, and today the log gets only "Settings read successfully." With the change it is followed by "SPEED AVG: the device's value is not in the list, nothing is selected." With speed_avg 1 the index is 0, the item "1S", and the log stays as it is now.

Firmware without extended settings needs care. There speed_avg is probably still 0 in the record, so its box is empty for a harmless reason; firmware_has filters those boxes out. The language group is not an option box, so it needs its own check on RadioGroup_lang. The unit group needs none, because the UNIT box shows the same field. A test should pin down the extra line for an out-of-range value, its absence on firmware without extended settings, and the return value 0 in both cases.

@@ -54,6 +54,21 @@
 #define FIELD_BOX(field, off)                                                     \
     [](const DeviceSettings& s) { return int(s.field) + (off); },                       \
         [](DeviceSettings& s, int i) { s.field = static_cast<decltype(s.field)>(i - (off)); }
+
+// Logs a line for each control that settings_to_boxes left without a selection, because the
+// device's value is none of its items. Boxes whose setting the firmware lacks are passed over.
+// The unit group needs no line of its own: the UNIT box shows the same field.
+void log_unlisted_values(Session& s)
+{
+    const auto unlisted = [&s](const char* label) {
+        s.log_line(format("%s: the device's value is not in the list, nothing is selected.", label));
+    };
+    for (const OptionBox& box : option_boxes())
+        if (firmware_has(box, s.device.settings) && s.form.*box.index < 0)
+            unlisted(box.label);
+    if (s.form.RadioGroup_lang < 0)
+        unlisted("LANGUAGE");
+}
 
 }  // namespace
 
@@ -154,6 +169,8 @@
     s.device.settings_read = true;
     settings_to_boxes(s.device.settings, s.form);
     s.log_line("Settings read successfully.");
+    // A value outside its list does not fail the read: the record holds it as the device sent it.
+    log_unlisted_values(s);
     return 0;
 }
 
